Rules for the dialog answerer can fill text fields, but they cannot tick a check box, pick a radio button or choose an entry in a drop-down list or single-selection list box. Giving such a control a value today only sends it a text, which leaves its state alone. Let ID=on and ID=off set check boxes, let ID=on pick a radio button, and let ID=TEXT choose the list entry with that text. The dialog should react as it does to a user. When such a control cannot take the value, print a line saying so and still press the button.

When a rule matches a dialog, `Look` goes through `pRule->texts` and sends WM_SETTEXT to each control id with the rule's value. After that it posts the button click. This single message is the only way a rule can influence a control, so a rule is only useful for dialogs whose inputs are text fields.

WM_SETTEXT means something different for other control classes. For a check box or radio button the window text is the label, so a rule with `1003=on` turns the label into "on" and leaves the mark as it was. A combo box with the CBS_DROPDOWNLIST style has no editable text and refuses the message, and a list box does not select anything because of it. The return value of `SendDlgItemMessageA` is ignored, so the run prints its "answered" line although the dialog was confirmed with its default choices.

The spec syntax needs nothing new. A part is already a control id and a value, and `Rule` stores the value as a plain string. I can therefore decide what the value means when it is applied, because only then does the control exist and its class can be read. A separate keyword for checks or choices would need a place in `Rule`, which the header declares, and it would make the author of a rule repeat what the window already knows. The command-line side in parchost.cpp hands the caption and the spec to `AddRule` and can stay as it is.

The new `SetControl` looks up the control, reads its class and style and picks one of three treatments. Buttons of the check, three-state and radio types accept `on` and `off`. Drop-down lists and list boxes take the value as the text of an entry. Everything else, including edit fields, push buttons and combo boxes with an edit part, still gets WM_SETTEXT through `SendDlgItemMessageA` exactly as now.

For the marks I considered BM_SETCHECK, but it changes the mark without telling the dialog, and it does not clear the other radio buttons of a group. Posting WM_COMMAND with BN_CLICKED, as the code does for the final button, has the opposite flaw: the dialog is told, but an automatic check box has not changed. BM_CLICK makes the control do its own work and then notify its parent. It also suits the non-automatic types, where the dialog's own handler is expected to change the mark.

A click is relative, while `on` and `off` are absolute, so `ClickMark` first asks for the state with BM_GETCHECK. BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are 0, 1 and 2, and an automatic three-state box steps through them in that order. The number of clicks is therefore the distance from the current state to the wanted one, modulo the number of states. An unchecked ordinary box with `1003=on` gets (1 - 0 + 2) % 2 = 1 click, and one that is already checked gets none. A three-state box in the indeterminate state needs (1 - 2 + 3) % 3 = 2 clicks to reach the checked state.

Radio buttons need one exception, because clicking a checked radio button does not clear it. For `off` I only report whether the button is already unchecked. If it is checked, the rule has asked for something a user could not do with that button either; the right rule turns on another button of the group.

For lists, `Choose` searches with CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT from the start, so "Large" does not pick "Larger", although these messages ignore case. It then selects the entry found. Selecting by message sends no notification, so a dialog that enables other controls on a new selection would miss it. For that reason I post the selection-change notification myself; CBN_SELCHANGE and LBN_SELCHANGE have the same value, 1, so one line serves both classes. With a drop-down list holding "Small" and "Large", `1004=Large` leaves the selection alone today and selects "Large" afterwards, whereas `1004=Huge` finds no entry and is reported.

The order and the way of delivery matter most. This runs on the watcher thread while `m_lock` is held, and a dialog may open a message box in response to a click. If I sent BM_CLICK, the watcher would wait for that message box, which it is itself supposed to answer, and the run would hang. So clicks and selection notifications are posted. They are queued before the button's WM_COMMAND for the same thread, so the dialog gets them first. Texts and list selections are still sent, and so they are finished before the button's message is queued.

One consequence is that a mark's state is read before the dialog has handled a click posted for an earlier id in the same rule. This only matters when one control's handler changes another control named in the rule, and I accept that in exchange for a watcher that does not block. The platform documentation also warns that BM_CLICK may fail in a dialog that is not active. Dialogs that pop up during a run are probably active, but this has to be checked on the display the host really uses.

When a check, radio or list control cannot take its value, `SetControl` returns false and `Look` prints a line such as "parchost: not set: 1004=Huge". The button is pressed all the same, because leaving the dialog open would stall the run until the dismissal. A misspelt `On` for a check box is now reported instead of becoming its label. A list box with multiple selection refuses LB_SETCURSEL and is reported in the same way. An id that matches no control still takes the text path and stays silent, as now.

A test should use a dialog with an edit field, an ordinary check box, a three-state box, a radio group, a drop-down list and a list box, and read all of them in the OK handler. It should cover `on` for a box that is already checked, `off` for a checked one, both values from the indeterminate state, and an unknown list entry that prints the line but still ends in "answered". It should also confirm that the edit field receives its text as before, and that a message box opened by a check box's handler does not stop the watcher.

@@ -2,7 +2,8 @@
  * A watcher thread, started by Start, runs Scan every 50 ms: it enumerates top-level windows and
  * hands each visible window of class #32770 in this process to Look. On first sight Look prints
  * the dialog's caption and texts. It then applies the first unused rule whose caption matches
- * exactly: it fills the rule's controls, optionally takes a picture once 500 ms have passed, and
+ * exactly: it sets the rule's controls (a text, a check mark or a list choice, depending on the
+ * control's class), optionally takes a picture once 500 ms have passed, and
  * posts the button click. Dialogs still unanswered after the dismiss delay get IDCANCEL. m_seen
  * and m_alive are touched only by the watcher thread, while m_rules is shared with AddRule under
  * m_lock.
@@ -20,6 +21,10 @@
 // A dialog is pictured once it has had the time to draw itself.
 const DWORD kPictureAfterMs = 500;
 
+// The values a rule gives to a check box or radio button.
+const char kOn[] = "on";
+const char kOff[] = "off";
+
 // Initialised once without relying on static-initialisation order: the first caller moves s_init
 // from 0 to 1, initialises the lock and sets 2, while any concurrent caller spins with Sleep(0)
 // until it reads 2.
@@ -43,6 +48,14 @@
     char text[1024] = "";
     GetWindowTextA(hwnd, text, sizeof(text));
     return text;
+}
+
+// False for a NULL window too, whose class name stays empty.
+bool IsClass(HWND hwnd, const char* name)
+{
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof(cls));
+    return lstrcmpiA(cls, name) == 0;
 }
 
 // EnumChildWindows callback that appends each visible, non-empty Static or Edit text to the string
@@ -69,6 +82,66 @@
     return TRUE;
 }
 
+// Clicks a button that steps through the given number of states (unchecked, checked and, with 3,
+// indeterminate) until it is on or off; false for any other value. The clicks are posted, since
+// the dialog may open another one in answer, which the watcher has to be free to see.
+bool ClickMark(HWND control, int states, const std::string& value)
+{
+    if (value != kOn && value != kOff)
+        return false;
+    const int wanted = value == kOn ? BST_CHECKED : BST_UNCHECKED;
+    const int current = static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
+    for (int clicks = (wanted - current + states) % states; clicks > 0; --clicks)
+        PostMessageA(control, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Selects the entry with the given text (whole, in any case) in a combo or list box, whose own
+// find and select messages are passed in; false when there is no such entry.
+bool Choose(HWND dialog, HWND control, int id, const std::string& value, UINT find, UINT select)
+{
+    const LRESULT index =
+        SendMessageA(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+    if (index < 0 || SendMessageA(control, select, static_cast<WPARAM>(index), 0) < 0)
+        return false;
+    // A selection made by message is not notified; LBN_SELCHANGE has the same value.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+// Gives a control its value in the way its class asks for; false when a check box, radio button
+// or list cannot take it.
+bool SetControl(HWND dialog, int id, const std::string& value)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if (IsClass(control, "Button"))
+    {
+        switch (style & BS_TYPEMASK)
+        {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+            return ClickMark(control, 2, value);
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return ClickMark(control, 3, value);
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            // A click does not clear a radio button; another one of its group has to be turned on.
+            if (value == kOff)
+                return SendMessageA(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+            return ClickMark(control, 2, value);
+        }
+    }
+    // The other kinds of combo box have an edit part, which takes a text.
+    if (IsClass(control, "ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+        return Choose(dialog, control, id, value, CB_FINDSTRINGEXACT, CB_SETCURSEL);
+    if (IsClass(control, "ListBox"))
+        return Choose(dialog, control, id, value, LB_FINDSTRINGEXACT, LB_SETCURSEL);
+    SendDlgItemMessageA(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+    return true;
+}
+
 } // namespace
 
 // The flush makes each line reach a pipe or file at once, so output from the two threads appears
@@ -100,6 +173,8 @@
 
 // Each comma-separated part needs a non-empty key before '='; for example
 // "1001=abc,picture=/tmp/a.png,press=2" sets control 1001 to "abc", a picture path and button 2.
+// What a control's value means is decided by SetControl once the dialog is there: "1003=on" ticks
+// a check box and "1004=Large" chooses that entry of a list.
 // An empty part or a key that is neither a keyword nor a whole number rejects the spec, and the
 // rule is added only when every part parses.
 bool CHostDialogAnswerer::AddRule(const std::string& caption, const std::string& spec)
@@ -254,10 +329,12 @@
     if (pRule)
     {
         pRule->used = true;
-        // WM_SETTEXT is sent, and so finishes, before the click is posted, so the texts are in
-        // place when the dialog handles the button.
+        // Texts and list choices are sent, and so finish, before the button's click is posted;
+        // clicks on check boxes and radio buttons are posted ahead of it. So all are in place when
+        // the dialog handles the button.
         for (const auto& text : pRule->texts)
-            SendDlgItemMessageA(hwnd, text.first, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.second.c_str()));
+            if (!SetControl(hwnd, text.first, text.second))
+                Print("parchost: not set: " + std::to_string(text.first) + "=" + text.second);
         // Posting keeps the watcher from blocking while the dialog handles the button.
         PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(pRule->button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(hwnd, pRule->button)));
